The HTTPS test shows that a fetch is refused while the server's certificate is untrusted and succeeds once it is trusted. It says nothing about how far that trust reaches. A client that accepted a trusted certificate issued for a different address, or a different certificate from the one it trusts, would still pass. Cover both situations: each fetch must fail and no request may reach the server behind the TLS front. The existing case must keep its checks, and the whole suite must still skip where openssl or Qt's TLS backend is missing.

CertificateIsVerified makes one self-signed certificate for 127.0.0.1 and serves it from two TLS fronts. It fetches through the first front before the certificate is trusted, and through the second after adding the certificate to Qt's default configuration. The first fetch must fail with no request counted, and the second must succeed with the body "tls mp3". That proves that trust makes a difference, but the only trusted fetch is one where everything about the certificate is right.

Verification has at least two more parts that this arrangement cannot exercise. The certificate must be made out for the host in the URL, and the certificate that the server presents must itself be covered by the trust store. A client that dropped the name check would pass today, because the name always matches. A client that stopped checking as soon as any extra certificate was trusted would pass too, because the trusted certificate is always the one served. The contract of http::get says that TLS certificates are verified, so both refusals follow from it.

The cause lies in how the test is built. The openssl command has the address 127.0.0.1 written into it twice, once as the common name and once as the subject alternative name, and it sits inside the test body. The same body also builds the URL in a local lambda and swaps the default QSslConfiguration by hand. Another case would have to copy all of this, so I want the setup in a form that several tests can call.

I turn the certificate part of the test into make_identity, which takes an address and fills an Identity with the certificate and its key. It stays a void function with an out parameter because the ASSERT macros need a void return type, and this way the existing assertions on the temporary directory, the openssl exit status, the certificate count and the key survive as they are. Returning an Identity by value would read a little better, but those assertions would have to become early returns, and a failure would then say less about which step went wrong. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops if its certificate could not be made.

The address goes into both the common name and the alternative name. That matters for the mismatch case: as far as I know, Qt also compares the common name with the host, so a certificate with only its alternative name changed could still match through the common name. With "127.0.0.2" the command now asks for /CN=127.0.0.2 and IP:127.0.0.2, whereas the present text yields 127.0.0.1 in both positions whatever a test wants. With "127.0.0.1" the command is the same as today's.

The two skip conditions have to hold for every test, and GTEST_SKIP called in an ordinary helper returns only from that helper. I therefore put them in SetUp of a small fixture named Https, where a skip keeps the test body from running. The suite and the existing test keep their names, so a filter on Https.CertificateIsVerified still selects the same case. The fixture derives from ::testing::Test with the leading colons, because inside namespace vd a plain testing would find vd::testing.

For the fetches, fetch now takes a TlsFront and builds the URL from its port, with the same path and query as the lambda. A second function, fetch_trusting, saves the default configuration, adds one certificate, fetches and puts the saved configuration back. Nothing in fetch returns early, and a timeout there is a non-fatal EXPECT, so the configuration is restored in that case too. I considered a scope guard object, but with a single fetch inside each trusted stretch a function is shorter and leaves less to get wrong.

The first new test makes an identity for 127.0.0.2, serves it on a front that listens on 127.0.0.1, and trusts that very certificate. The URL still says https://127.0.0.1, so the host is the only thing wrong. I expect ok to be false and requests() to be 0. The target address never has to be reachable, because 127.0.0.2 appears in the certificate and nowhere in a connection.

The second new test makes two identities, both for 127.0.0.1, trusts one and serves the other. The subject is identical in both, so a client that matched trust by name alone would let this through. The keys differ, since each openssl run generates its own, and the served certificate is therefore neither the trusted one nor signed by it. Again the fetch must fail and the request count must stay at 0.

Counting requests is what separates a refusal from other failures after the connection is up. If the client sent the GET and only then complained, the backend would probably have read the request and requests() could become 1, while ok alone would still look right. The server in both new tests answers with a default Reply, whose status is 200, so a client that wrongly went ahead would normally report ok as true and fail the first expectation as well.

The client keeps what it set up for a host and port, trust settings included, which is why the existing test uses two fronts. Each new test has a front of its own and fetches through it once, so no earlier trust decision is reused within a test. The temporary directory now disappears when make_identity returns. That is safe, because the certificate is already loaded and the key has been read into a QSslKey by then.

The cost is three more certificates per full run, each with a 2048-bit RSA key, which should be modest. The trusted fetch in CertificateIsVerified keeps its checks on the body and on the recorded target, and it serves as the positive control: it shows that fetch_trusting really makes Qt trust a certificate. Without it, the two new refusals could pass merely because the trust never took effect. The opening comment describes just the old pair of outcomes, so I extend it to name the two further refusals.

@@ -1,6 +1,7 @@
 // The GET over TLS, against the tests' local HTTP server behind a TLS front
-// with a certificate made here: refused while the certificate is not
-// trusted, fetched once it is.
+// with certificates made here: refused while the certificate is not trusted,
+// fetched once it is; refused too when the trusted certificate is made out
+// for another address, or is not the one that the server presents.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,22 +58,47 @@
   QSslServer server_;
 };
 
-http::Response fetch(const std::string& url) {
+http::Response fetch(const TlsFront& front) {
+  const std::string url =
+      "https://127.0.0.1:" + std::to_string(front.port()) + "/fanyivoice?le=zh&keyfrom=speaker-target&word=x";
   std::optional<http::Response> got;
   http::get(url, [&](http::Response r) { got = std::move(r); });
   EXPECT_TRUE(pump_until([&] { return got.has_value(); }, 15'000));
   return got.value_or(http::Response{});
 }
 
-TEST(Https, CertificateIsVerified) {
-  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl makes the test's certificate";
-  if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "Qt has no TLS backend here";
+// The same, with `certificate` among the trusted ones until the fetch is over.
+http::Response fetch_trusting(const QSslCertificate& certificate, const TlsFront& front) {
+  const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+  QSslConfiguration trusting = saved;
+  trusting.addCaCertificate(certificate);
+  QSslConfiguration::setDefaultConfiguration(trusting);
+  const http::Response response = fetch(front);
+  QSslConfiguration::setDefaultConfiguration(saved);
+  return response;
+}
+
+struct Identity {
+  QSslCertificate certificate;
+  QSslKey key;
+};
+
+class Https : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl makes the test's certificate";
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "Qt has no TLS backend here";
+  }
+};
+
+// Makes a key and a self-signed certificate for the IP `address`.
+void make_identity(const std::string& address, Identity& made) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string cert = dir.path().toStdString() + "/cert.pem", key = dir.path().toStdString() + "/key.pem";
   const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + address +
+      " -addext subjectAltName=IP:" + address + " -keyout '" +
       key + "' -out '" + cert + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
   const QList<QSslCertificate> certificates = QSslCertificate::fromPath(QString::fromStdString(cert));
@@ -81,6 +107,12 @@
   ASSERT_TRUE(key_file.open(QIODevice::ReadOnly));
   const QSslKey private_key(&key_file, QSsl::Rsa);
   ASSERT_FALSE(private_key.isNull());
+  made = {certificates.front(), private_key};
+}
+
+TEST_F(Https, CertificateIsVerified) {
+  Identity identity;
+  ASSERT_NO_FATAL_FAILURE(make_identity("127.0.0.1", identity));
 
   LocalHttpServer server([](const std::string&) {
     LocalHttpServer::Reply r;
@@ -90,27 +122,40 @@
   ASSERT_TRUE(server.running());
   // Two fronts, because the client keeps what it set up for one host and
   // port, trust settings included.
-  TlsFront untrusted_front(certificates.front(), private_key, server.port());
-  TlsFront trusted_front(certificates.front(), private_key, server.port());
-  auto url = [](const TlsFront& front) {
-    return "https://127.0.0.1:" + std::to_string(front.port()) + "/fanyivoice?le=zh&keyfrom=speaker-target&word=x";
-  };
+  TlsFront untrusted_front(identity.certificate, identity.key, server.port());
+  TlsFront trusted_front(identity.certificate, identity.key, server.port());
 
-  const http::Response untrusted = fetch(url(untrusted_front));
+  const http::Response untrusted = fetch(untrusted_front);
   EXPECT_FALSE(untrusted.ok);
   EXPECT_TRUE(untrusted.body.empty());
   EXPECT_EQ(server.requests(), 0);  // refused in the handshake: no request got through
 
-  const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-  QSslConfiguration trusting = saved;
-  trusting.addCaCertificates(certificates);
-  QSslConfiguration::setDefaultConfiguration(trusting);
-  const http::Response trusted = fetch(url(trusted_front));
-  QSslConfiguration::setDefaultConfiguration(saved);
+  const http::Response trusted = fetch_trusting(identity.certificate, trusted_front);
   EXPECT_TRUE(trusted.ok) << trusted.error;
   EXPECT_EQ(trusted.body, "tls mp3");
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/fanyivoice?le=zh&keyfrom=speaker-target&word=x"});
 }
 
+TEST_F(Https, TrustedCertificateForAnotherAddressIsRefused) {
+  Identity elsewhere;
+  ASSERT_NO_FATAL_FAILURE(make_identity("127.0.0.2", elsewhere));
+  LocalHttpServer server([](const std::string&) { return LocalHttpServer::Reply{}; });
+  ASSERT_TRUE(server.running());
+  TlsFront front(elsewhere.certificate, elsewhere.key, server.port());
+  EXPECT_FALSE(fetch_trusting(elsewhere.certificate, front).ok);
+  EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(Https, TrustInOneCertificateDoesNotCoverAnother) {
+  Identity trusted, presented;  // the same address, but a key each
+  ASSERT_NO_FATAL_FAILURE(make_identity("127.0.0.1", trusted));
+  ASSERT_NO_FATAL_FAILURE(make_identity("127.0.0.1", presented));
+  LocalHttpServer server([](const std::string&) { return LocalHttpServer::Reply{}; });
+  ASSERT_TRUE(server.running());
+  TlsFront front(presented.certificate, presented.key, server.port());
+  EXPECT_FALSE(fetch_trusting(trusted.certificate, front).ok);
+  EXPECT_EQ(server.requests(), 0);
+}
+
 }  // namespace
 }  // namespace vd
